When the line's encoder refuses to open, for instance because an option has a value it does not accept, the raw pipeline has already started the writer stage, only to kill it again. That costs a pointless ffmpeg start and mixes the child's own messages and report into a failure it has no part in. A line whose encoder cannot be made ready for the first frame should fail with the encoder's error and exit status 1 before any ffmpeg child starts. Lines that encode today should give the same output as before.

`Encode` does two different jobs in one function. It first makes things ready: it decides whether the picture needs padding, pads the first frame, opens the `LineEncoder` and fills the `AVCodecParameters`. Then it does the streaming: it opens the movie on `writer.Input()`, encodes frame after frame and drains the encoder. Both jobs run inside the callback given to `writer.Run`.

The place of that callback is the cause of the problem. `WriterStage::Run` starts the ffmpeg child and then has the callback write the movie into it. So when `encoder.Open` returns false, a whole ffmpeg process already exists and has to be killed, although nothing in the preparation needs it. The first call that touches the writer stage is `movie.Open`, which comes after the encoder is open and its parameters are known.

This failure is reachable with an ordinary line. `EncoderTakes` promises that every option is one of the encoder's, which is a check of the options and probably not of their values. A known option with an unacceptable value therefore gets as far as `encoder.Open`. The same late failure applies to the padding of the first frame and to the "out of memory" case around the parameters.

`WriterStage` already follows the principle I want: it is started once the first frame is in, so that an input without frames starts no child. An encoder that cannot open is the same kind of early end. Everything `encoder.Open` needs is known by then, because the facts of the stream are settled once the first filtered frame has come out, and that frame is already in `first`.

So I split the work into a small class, `LineEncoding`, with `Prepare` and `Run`. `Prepare` takes the first frame, settles `padded_`, opens the encoder and keeps the parameters. `Run` does what needs the child, starting at `movie.Open`. The state that today lives in locals of `Encode` becomes members, because it now has to survive from one call to the other while the child starts in between.

I consider keeping free functions and passing the opened encoder, the parameters, the padding decision and the first frame from one to the next. That would give `Encode` even more than the six parameters it has now, and the caller would have to carry objects it never uses itself. A trial open before `writer.Run`, followed by the real open inside the callback, would leave `Encode` alone, but it would open the encoder twice for every line that works.

Lifetime needs care. Today the encoder is a local of `Encode` and the frames are its parameter, so both are gone when the callback returns, before the writer stage is let finish the output. If `LineEncoding` simply lived in `RunRawEncodePipeline`, the encoder and its threads would stay in memory throughout that finish. I therefore hold it in a `std::unique_ptr` and move it into a local of the callback, so that it still ends with the callback.

Member order matters as well. `frames_` is declared first and so goes last, after the encoder and the kept first frame, which may still refer to its buffers. `RawFrameReader` keeps referenced buffers valid anyway, but this order stays close to the present one. The explicit `frames_.reset()` before the final drain stays too, so the read buffers still go as soon as every frame has been handed to the encoder.

Take a `hap` line with 1918x1080 frames. Under the present lines, 1918 % 4 is 2, so `padded` is true, the encoder is opened on a 1920x1080 picture, and `parameters->width` is set back to 1918. With `Prepare` the values are identical: `padded_` is true, the encoder gets 1920x1080, and the movie states 1918x1080. The only difference is that this happens before the child exists rather than after.

Now take the same line with the encoder option `chunks` set to 100. Hap allows at most 64 chunks, so the encoder most likely refuses that value. At present the child starts, `Encode` returns false from `encoder.Open`, and `writer.Run` has to kill what it has just started. With the new lines `Prepare` returns false, `writer.Say` reports the encoder's error, and the outcome is status 1 with nothing handed back. No child is started.

There are side effects for whoever runs such a line. A refused line no longer leaves an FFREPORT log from the writer stage, because that stage never runs. If the line also has a fault of the child's own, such as a missing audio file, only the encoder's error is now reported. Exit status 1 is probably what `WriterStage` gives for this failure today as well, but that still has to be checked against its `Fail`.

There is a small cost on lines that succeed. The child now starts after the encoder is open instead of just before, so the two no longer overlap. I accept this, since the reader thread carries on filling its buffers in the meantime. The encoder's threads now exist when the child is forked, but the reader and stop-watch threads already do, and the launch code is meant for a threaded process.

Stop signals need nothing new. `WriterStage` watches for them from its construction, so a stop that arrives while the encoder opens is handled just as one that arrives while the first frame is awaited. The streaming loop also keeps its rules: a failed read or a failed padding leaves `error` set and ends the run, while a clean end of input leads to the drain. A failed movie write still calls `writer.WriterFailed()`.

A test should run a line whose encoder option has a known name and an impossible value, with a program in place of ffmpeg that leaves a mark when it is started. It should expect status 1, an error message, an empty `handedBack` and no mark. A second test should encode a `hap` picture whose width is not a multiple of 4 and check that the movie still states the picture's own size, since the padding decision now crosses from `Prepare` to `Run`.

@@ -36,32 +36,54 @@
     FrameSource source; // takes its frames from `reader`, so declared after it and gone first
 };
 
-// Encodes `first` and every frame after it into the writer stage's input; the frames' buffers go
-// once they are all encoded.
-bool Encode(const RawEncodeLines& lines, std::unique_ptr<RawFrames> frames, FramePtr frame,
-            WriterStage& writer, StageMovieWriter& movie, std::string& error) {
-    FrameSource& source = frames->source;
+// The line's frames and the encoder that takes them. The encoder is made ready on the first frame
+// before the writer stage starts, so that a line its encoder refuses starts none.
+class LineEncoding {
+public:
+    explicit LineEncoding(std::unique_ptr<RawFrames> frames) : frames_(std::move(frames)) {}
+
+    // Opens the line's encoder for frames like `first`, which is kept as the first to encode.
+    // False with `error` when the line cannot be encoded.
+    bool Prepare(const RawEncodeLines& lines, FramePtr first, std::string& error);
+    // Once prepared: encodes the first frame and every frame after it into the writer stage's
+    // input; the frames' buffers go once they are all encoded.
+    bool Run(WriterStage& writer, StageMovieWriter& movie, std::string& error);
+
+private:
+    // The picture as the encoder gets it; null with `error` when it could not be padded.
+    FramePtr ToEncode(FramePtr picture, std::string& error) const {
+        return padded_ ? PadToWholeTextureBlocks(*picture, error) : std::move(picture);
+    }
+
+    std::unique_ptr<RawFrames> frames_; // declared first: gone after all that may refer to it
+    bool padded_ = false;
+    FramePtr first_;
+    LineEncoder encoder_;
+    AvPtr<AVCodecParameters> parameters_; // what the movie says of the encoder's frames
+};
+
+bool LineEncoding::Prepare(const RawEncodeLines& lines, FramePtr first, std::string& error) {
+    const VideoFacts& facts = frames_->source.Facts();
     // Hap's texture blocks: the encoder gets whole blocks, the movie the picture's own size.
-    const bool padded =
-        lines.encoder == "hap" && NeedsTextureBlockPadding(frame->width, frame->height);
-    const auto toEncode = [&](FramePtr& picture) -> FramePtr {
-        return padded ? PadToWholeTextureBlocks(*picture, error) : std::move(picture);
-    };
-    FramePtr first = toEncode(frame);
-    if (!first)
+    padded_ = lines.encoder == "hap" && NeedsTextureBlockPadding(first->width, first->height);
+    first_ = ToEncode(std::move(first), error);
+    if (!first_)
         return false;
-    LineEncoder encoder;
-    if (!encoder.Open({lines.encoder, lines.encoderOptions, lines.quality}, source.Facts(), *first,
-                      error))
+    if (!encoder_.Open({lines.encoder, lines.encoderOptions, lines.quality}, facts, *first_, error))
         return false;
-    const AvPtr<AVCodecParameters> parameters(avcodec_parameters_alloc());
-    if (!parameters || !encoder.Parameters(*parameters)) {
+    parameters_.reset(avcodec_parameters_alloc());
+    if (!parameters_ || !encoder_.Parameters(*parameters_)) {
         error = "out of memory";
         return false;
     }
-    parameters->width = source.Facts().width;
-    parameters->height = source.Facts().height;
-    if (!movie.Open(writer.Input(), source.Facts(), *parameters, error)) {
+    parameters_->width = facts.width;
+    parameters_->height = facts.height;
+    return true;
+}
+
+bool LineEncoding::Run(WriterStage& writer, StageMovieWriter& movie, std::string& error) {
+    FrameSource& source = frames_->source;
+    if (!movie.Open(writer.Input(), source.Facts(), *parameters_, error)) {
         writer.WriterFailed();
         return false;
     }
@@ -71,17 +93,17 @@
         writer.WriterFailed();
         return false;
     };
-    for (FramePtr next = std::move(first); next;) {
+    for (FramePtr next = std::move(first_); next;) {
         next->pts = source.Timestamp(*next);
-        if (!encoder.Encode(next.get(), pass, error))
+        if (!encoder_.Encode(next.get(), pass, error))
             return false;
         FramePtr read = source.Next(error);
-        next = read ? toEncode(read) : nullptr;
+        next = read ? ToEncode(std::move(read), error) : nullptr;
     }
     if (!error.empty())
         return false;
-    frames.reset();
-    return encoder.Encode(nullptr, pass, error);
+    frames_.reset();
+    return encoder_.Encode(nullptr, pass, error);
 }
 
 } // namespace
@@ -131,8 +153,17 @@
         // Nothing to encode: stock ffmpeg's answer to the same input is the line's.
         return {0, frames->reader.BytesBeforeAnyFrame()};
     }
+    // What the encoder refuses ends here, before there is a writer stage to kill.
+    auto prepared = std::make_unique<LineEncoding>(std::move(frames));
+    if (!prepared->Prepare(lines, std::move(first), error)) {
+        writer.Say(error);
+        return {1, std::nullopt};
+    }
     const int status = writer.Run(report, [&](StageMovieWriter& movie, std::string& why) {
-        return Encode(lines, std::move(frames), std::move(first), writer, movie, why);
+        // Owned by this call, so that the encoder and its frames take no memory while the writer
+        // stage finishes the output.
+        const std::unique_ptr<LineEncoding> encoding = std::move(prepared);
+        return encoding->Run(writer, movie, why);
     });
     return {status, std::nullopt};
 }
